Some dBase-style tables hold text fields longer than 255 bytes. They keep the low byte of the length in the usual place and the high byte where numeric fields keep their decimals. Today the reader looks at the low byte alone, so it cuts such a text short and takes the fields after it from the wrong place, without any error. If the low byte is zero, it refuses the table. These fields should be read at their full length, and the reported column size should match. Tables whose record length does not exactly confirm the longer lengths must read as they do now.

The constructor walks the field descriptors, takes `f.length` from `d[16]` alone and puts `d[17]` into `decimals` whatever the field type is. One byte can express at most 255, so a text field of 256 bytes or more can only be described if its length continues in another byte. Programs that write such fields use byte 17 for this, because a text field has no decimals. The present code never considers that reading.

The result is worse than a missing feature, because in most cases nothing fails. Each field's `f.offset` comes from a running `offset` that grows by `f.length`, so one length that is too small moves every later field towards the start of the record. The only check against the record is `offset > recordLength_`, and a sum that is too small passes it. The table opens, and the columns after the long text show pieces of that text.

Take a record with a text field of 1000 bytes followed by a date of 8 bytes, so the record length is 1009. The text descriptor holds E8 in byte 16 and 03 in byte 17. Today the text gets length 232 at offset 1, and the date is placed at offset 233, in the middle of the text. The running offset ends at 241, which is below 1009, so nothing is thrown. With the two-byte length the text covers 1000 bytes, the date lands at offset 1001 and the offset ends at exactly 1009.

The second example fails openly. A single text field of 512 bytes has 00 in byte 16 and 02 in byte 17, with a record length of 513. The present code sees length 0 and throws the "has length 0" error, although the table is sound. Read as two bytes, the length is 512, and 1 + 512 gives the 513 bytes of the record, so the table opens.

I do not want to trust byte 17 of text fields unconditionally. Nothing stops a writer from leaving a stray value there, and such a table reads correctly today precisely because the byte is ignored. The record length can settle the question. If the two-byte lengths of the text fields, the one-byte lengths of the others and the deletion mark add up to exactly the record length, the two-byte reading is right. Otherwise the one-byte reading stays. For a text field of 20 bytes with a stray 05 in byte 17 and a record length of 21, the two-byte sum is 1301, so the field keeps its 20 bytes.

This single comparison also protects tables that already read well. If no text field has anything in byte 17, both readings give the same lengths and the outcome does not matter. If some text field does, the two-byte sum is larger than the one-byte sum, so the two cannot both equal the record length. A table whose one-byte lengths fill the record therefore cannot switch to the other reading. The only tables that change are those whose one-byte lengths leave a gap or contain a zero, and whose two-byte lengths fill the record exactly.

An alternative is to decide by the version byte, but that byte says nothing about whether a particular table has long text fields, and it gives no protection against stray values. Deciding field by field is no better, because a single descriptor holds nothing to check its length against. The sum concerns the whole list, so it has to be known before the first offset is assigned. That is why `HasLongText` makes a short pass of its own ahead of the main loop, and `FieldLength` then serves both passes.

The two passes must agree on where the list ends. I give the descriptor size and the end mark names, `kDescriptorBytes` and `kFieldListEnd`, and use them in both loops. The new pass stops at the mark or when fewer than 32 bytes remain, so it does not read past the header, which matters because the fuzzer constructs `DbfTable` from arbitrary bytes. The sum cannot wrap either: the header length is a 16-bit number, so there are at most about two thousand descriptors of at most 65535 bytes each.

The existing checks stay in force on the lengths finally chosen, including the zero-length check and the comparison with `recordLength_`. `c.size` is set from `f.length`, so the reported column size follows without further work. I keep the type for text columns as it is. The ODBC layer probably takes any 32-bit size from `ColumnDesc`, but it still has to be checked that it has no fixed buffer limit for such a column.

Tests can build tables in memory through `MemorySource`. They should pin down the 1000-byte text with its date, checking the column size, the end of the text and the date itself. They should also cover the 512-byte field whose low byte is zero, the 20-byte field with a stray byte 17, and a table whose two-byte sum misses the record length by one and so keeps its one-byte lengths.

@@ -5,6 +5,9 @@
  * in buffered chunks, passing over deleted ones, and Get converts one field of the current record
  * into a Cell. Get is therefore valid only after Next has returned true. Text cells point into one
  * string per column, which the next Get of that column overwrites.
+ *
+ * Text fields of more than 255 bytes spread their length over two bytes of the descriptor. They are
+ * read that way when the record length bears it out.
  */
 #include "dbf_table.h"
 
@@ -86,6 +89,32 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// The field list: descriptors of a fixed size, closed by a single byte.
+constexpr std::size_t kDescriptorBytes = 32;
+constexpr std::uint8_t kFieldListEnd = 0x0D;
+
+// The length of the field that the descriptor d describes. Byte 16 holds it; with longText set, a
+// text field has the high byte of its length in byte 17, where numbers keep their decimals: the
+// bytes E8 03 give 1000.
+std::uint32_t FieldLength(const std::uint8_t* d, bool longText) {
+  if (longText && d[11] == 'C') return U16(d + 16);
+  return d[16];
+}
+
+// Whether the text fields of a table have lengths of two bytes. Byte 17 of a text field may also
+// hold a stray value, so it is believed only when the fields then fill the record exactly.
+bool HasLongText(const std::vector<std::uint8_t>& header, std::uint32_t recordLength) {
+  // The deletion mark takes the first byte of the record. The sum cannot wrap: a header has room
+  // for some two thousand descriptors, each adding at most 65535.
+  std::uint32_t end = 1;
+  for (std::size_t pos = 32; pos + kDescriptorBytes <= header.size() && header[pos] != kFieldListEnd;
+       pos += kDescriptorBytes)
+    end += FieldLength(header.data() + pos, true);
+  // Where byte 17 is zero in every text field, both readings agree and the answer makes no
+  // difference. Where it is not, lengths of one byte that fill the record make this sum too large.
+  return end == recordLength;
+}
+
 // UTF-8 of every byte of a code page, built once.
 struct CodePageTable {
   std::array<std::string, 256> utf8;
@@ -271,6 +300,10 @@
   std::vector<std::uint8_t> header(headerLength_);
   if (!table_->ReadAt(0, header.data(), header.size())) Bad(name_, "the header is cut short");
 
+  // Settled before the loop, because it takes the whole field list to tell and the offsets depend
+  // on it from the first field on.
+  const bool longText = HasLongText(header, recordLength_);
+
   // Field descriptors up to the terminator 0x0D.
   std::vector<std::string> rawNames;     // every descriptor's name bytes
   std::vector<std::string> columnNames;  // those of the columns
@@ -281,12 +314,12 @@
   bool terminated = false;
   // The end mark needs one byte and a descriptor 32, so the two are checked separately. A header
   // of 97 bytes holds descriptors at 32 and 64 and the mark at 96, its last byte.
-  for (; pos + 1 <= header.size(); pos += 32) {
-    if (header[pos] == 0x0D) {
+  for (; pos + 1 <= header.size(); pos += kDescriptorBytes) {
+    if (header[pos] == kFieldListEnd) {
       terminated = true;
       break;
     }
-    if (pos + 32 > header.size()) break;
+    if (pos + kDescriptorBytes > header.size()) break;
     const std::uint8_t* d = header.data() + pos;
     // A name may fill all 11 bytes without a closing zero.
     std::size_t nameLen = 0;
@@ -295,7 +328,8 @@
     rawNames.push_back(fieldName);
     Field f;
     f.type = static_cast<char>(d[11]);
-    f.length = d[16];
+    f.length = FieldLength(d, longText);
+    // Used for numbers only; in a text field this byte can be part of the length.
     std::uint8_t decimals = d[17];
     std::uint8_t flags = d[18];
     f.offset = offset;
